In debug mode, the interpreter's output skips silent instructions and words with no known name. It also gives no position for the lines it does print, and it says nothing when a script ends in an instruction cut off by its data. That makes it hard to match a misbehaving scene with its bytecode. When VELMORA_TTM_TRACE is set to full, debug mode should show every instruction run with its offset and opcode word, the outcome of each recorded jump, and any cut-off remainder. Without that setting, the debug output must stay as it is.

The debug output of ttmTryPlay is a readable summary, not a record of what ran. The loop calls ttmDebugLine only when ins.op is not nullptr, so a word that the opcode table does not know passes without a line. Inside ttmDebugLine, an instruction marked isSilent returns before printing anything. The lines that do appear carry a name and arguments, but no position. If a scene goes wrong around an unknown word, the output shows the neighbours and hides the one instruction worth looking at.

The end of a script has a similar blind spot. When ttmNextInstruction returns false, the loop sets hasEnded, moves offset to dataSize and breaks. A clean end and an instruction that lacks its last argument word look the same in the output. The decoder leaves the offset alone when it fails, so at that point the loop still knows where the remainder begins and can report it before overwriting offset.

The simplest answer would be to print all of this whenever debugMode is set. I decide against that because the present lines are compact, and somebody may compare them between two runs. An environment variable fits the program better, since the compositor is already chosen through VELMORA_COMPOSITOR with a word as its value. I therefore use VELMORA_TTM_TRACE with the value full, and any other value keeps the summary. It only refines debug mode: without debugMode it has no effect, so an ordinary run does not even look the variable up.

I read the variable once at the start of each pass and keep the answer in a local bool. Reading it for every instruction would be wasteful, while a static value fixed on first use would make it awkward for a test to try both settings in one process. One lookup per pass, in debug mode alone, is cheap enough. The public signatures of ttmTryPlay and ttmPlay stay the same, so the play loop, the benchmark and the fuzz target need no change.

I extend ttmDebugLine instead of writing a second formatter, because the code that appends a string or the argument words serves both forms. The full form starts with the offset in six hexadecimal digits and the opcode word in four, followed by the name, or a question mark when op is nullptr. The argument kind needs care, because today it comes from op->argKind, which an unknown word does not have. For such a word I take the low nibble, where 15 announces a string. Known words keep using argKind. In the summary form, the checks for a missing op, a silent op and a tag heading come first, so its text does not change.

Take the word 0x3331 with the argument 5 at offset 16, assuming the table has no entry for it. Today debug mode prints nothing for it. With the full trace it prints "    000010 3331 ? 5". Now take data of 20 bytes whose last 2 bytes, at offset 18, are an opcode word that announces two arguments. Today the pass ends without comment, whereas the full trace prints "    000012 cut off, 2 bytes not run". A pass that starts at or past dataSize prints no such line, because the condition is offset < dataSize, which also keeps the subtraction from wrapping.

Jumps deserve a line of their own, because the instruction shows a tag number at most and not where the script goes. After the switch, GOTO_TAG and a timed PURGE report the value left in nextGotoOffset. Zero means that there is no jump to take, so it prints "no jump" instead of a misleading address. An untimed PURGE ends the scene and records no jump, so it gets no jump line.

A test should run a short script containing a known, a silent and an unknown word, once with the variable unset and once with it set to full. The first run pins the present summary, and the second pins the offsets and the question mark. Further cases should cover a cut-off tail, a GOTO_TAG to an existing tag, and one to a missing tag. Both settings should leave the same cursor offset and the same hasEnded result, because the trace only prints.

@@ -181,17 +181,39 @@
 int ttmDx = 0;
 int ttmDy = 0;
 
-// Debug line of an instruction: its name and arguments, or the tag heading.
-static void ttmDebugLine(const TtmInstruction *ins) {
+// The environment variable VELMORA_TTM_TRACE, set to "full", makes debug mode show every
+// instruction with its offset and word, the jumps recorded, and an instruction cut off by the end.
+static bool ttmWantsFullTrace() {
+    const char *trace = getenv("VELMORA_TTM_TRACE");
+    return trace != nullptr && strcmp(trace, "full") == 0;
+}
+
+// Full trace of a jump: what GOTO_TAG or a timed PURGE left in nextGotoOffset.
+static void ttmTraceJump(uint32_t gotoOffset) {
+    if (gotoOffset != 0)
+        debugMsg("           jump to %06X", gotoOffset);
+    else
+        debugMsg("           no jump");
+}
+
+// Debug line of an instruction: its name and arguments, or the tag heading; nothing for a silent
+// or unknown one. In a full trace, always its offset, word, name ("?" if unknown) and arguments.
+static void ttmDebugLine(const TtmInstruction *ins, uint32_t start, bool isFull) {
     const TtmOpInfo *op = ins->op;
-    if (op->isSilent) return;
-    if (op->isTagLabel) {
-        debugMsg("\n    %s %u ------------------------", op->name, ins->args[0]);
-        return;
-    }
     char line[128];
-    int n = snprintf(line, sizeof(line), "    %s", op->name);
-    if (op->argKind == TTM_STRING_ARG)
+    int n;
+    if (isFull) {
+        n = snprintf(line, sizeof(line), "    %06X %04X %s", start, ins->word, op != nullptr ? op->name : "?");
+    } else {
+        if (op == nullptr || op->isSilent) return;
+        if (op->isTagLabel) {
+            debugMsg("\n    %s %u ------------------------", op->name, ins->args[0]);
+            return;
+        }
+        n = snprintf(line, sizeof(line), "    %s", op->name);
+    }
+    int argKind = op != nullptr ? op->argKind : ins->word & 0x0F;
+    if (argKind == TTM_STRING_ARG)
         snprintf(line + n, sizeof(line) - (size_t)n, " %s", ins->text);
     else
         for (int i = 0; i < ins->numArgs && n < (int)sizeof(line); i++)
@@ -207,17 +229,21 @@
     uint32_t offset = cursor->offset;
     const GrPen *pen = &cursor->pen;
     bool hasEnded = false, isFailed = false;
+    const bool isFullTrace = debugMode && ttmWantsFullTrace();
 
     while (!isFailed) {
         TtmInstruction ins;
+        const uint32_t start = offset;
         if (!ttmNextInstruction(slot->data, dataSize, &offset, &ins)) {
+            if (isFullTrace && offset < dataSize)
+                debugMsg("    %06X cut off, %u bytes not run", offset, dataSize - offset);
             // Nothing valid left to read (the end, or an instruction cut off by it): the scene
             // has ended and its offset is the end of the data, even when it started past it.
             hasEnded = true;
             offset = dataSize;
             break;
         }
-        if (ins.op != nullptr && debugMode) ttmDebugLine(&ins);
+        if (debugMode) ttmDebugLine(&ins, start, isFullTrace);
         const uint16_t *a = ins.args;
         switch (ins.word) {
         case TTM_PURGE:
@@ -268,6 +294,8 @@
         default: break; // SAVE_ZONE, SAVE_IMAGE1: no effect; debug only, silent, or unknown
         }
 
+        if (isFullTrace && (ins.word == TTM_GOTO_TAG || (ins.word == TTM_PURGE && isTimed)))
+            ttmTraceJump(cursor->nextGotoOffset);
         if (offset >= dataSize) {
             hasEnded = true;
             break;
